The installed-window tests expect the per-user directories to have mode 0700, but the window starts under whatever umask the person running the tests has. Under 077, even a directory created with default permissions passes, so a loss of privacy would go unnoticed. Start the window under an ordinary umask, whatever the runner's own is, and check that this holds. The test process should also get back its umask and its XDG_CONFIG_HOME when starting the window throws, because today the changed XDG_CONFIG_HOME would stay set for whatever runs afterwards.

The check I care about is the pair of expectations that root / "config" and userDir have mode 0700. They are meant to show that the window makes these directories private to the user. ShowAndClose, however, only sets XDG_CONFIG_HOME before it constructs the ChildProcess. It never touches the umask, and a child process inherits the umask of its parent. The result therefore depends on two things at once: the mode the window asks for and the mask of whoever runs the tests.

Two example values show the problem. Suppose the window regresses and creates its directory with mode 0777. Under a runner's umask of 022 the directory ends up as 0755, and the expectation of 0700 fails, as it should. Under a runner's umask of 077 the same faulty window produces 0700, and the expectation passes. With the mask fixed at 022 for the child, the faulty window gives 0755 in both cases and is caught in both. A window that asks for 0700 still gets 0700, because 022 removes no owner bits.

I choose 022 because it is a common default and leaves read and search permission for group and others, which are the bits that a directory made without care would expose. A mask of 0 would also work for the comparison, but it would run the window under conditions few users have, and files created with mode 0666 would be writable by everyone. Loosening the expectation or skipping it under a strict mask would be worse, since the test would then check less exactly where it is already blind.

The same function has a second weakness in how it restores what it changes. It puts XDG_CONFIG_HOME back with plain statements after the ChildProcess constructor. If that constructor throws, those statements are skipped, and the variable keeps pointing into the scratch directory, which ScratchDir then removes. The header does not say how a failed start is reported, so an exception is only a probable case. Once I also change the umask, though, a skipped restore would affect every file that the test process creates later, so I do not want to copy that pattern.

Both settings are therefore best held by one small object that saves them in its constructor and restores them in its destructor. It copies the old variable into an optional string before changing anything, so an unset variable is unset again rather than becoming an empty one. It cannot be copied, because a second restore would make no sense. Declared before the ChildProcess in ShowAndClose, it also covers a throwing start.

One timing difference follows. Today the parent's variable is restored as soon as the child has been constructed; now the variable and the mask are restored when ShowAndClose returns, after the window has ended. In between, the function only reads two lines and waits for the exit code, so the parent has no use for its own settings there. Restoring earlier would need an inner scope and an optional ChildProcess, which is more machinery than the gain justifies.

The mode expectations cannot prove on their own that the mask is in effect, because a correct window gives 0700 under either mask. I want a separate test that sets the test process to 077, enters the child's conditions and calls mkdir with 0777. The directory must come out as 0755; without the fixed mask it would be 0700. After the conditions end, the mask must read 077 again. The test uses mkdir rather than a filesystem call that throws, so that it always reaches the line that restores the runner's real mask.

The existing expectations stay as they are, with a short comment beside the mode checks to say why 0700 is meaningful there. The umask function and mode_t come from sys/stat.h, and the optional string and environment calls are already in use, so no new include is needed. The window receives the same XDG_CONFIG_HOME, root / "config", as before.

@@ -53,6 +53,31 @@
 
 const Bytes kDefaultBytes = LittleEndian({1, 9600, 0, 8, 2, 0});
 
+// What a child takes over from this process at its start: XDG_CONFIG_HOME at
+// configHome, and an ordinary umask whatever the one the tests are run under.
+// Both are put back at the end of its life, also when a start throws.
+class ChildSurroundings {
+public:
+    explicit ChildSurroundings(const fs::path& configHome) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        oldMask_ = umask(022);
+    }
+    ~ChildSurroundings() {
+        umask(oldMask_);
+        if (oldConfigHome_)
+            setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ChildSurroundings(const ChildSurroundings&) = delete;
+    ChildSurroundings& operator=(const ChildSurroundings&) = delete;
+
+private:
+    std::optional<std::string> oldConfigHome_;
+    mode_t oldMask_ = 0;
+};
+
 // The window of a copy under root/usr/bin, shown and closed with
 // XDG_CONFIG_HOME at root/config; what it says.
 struct WindowRun {
@@ -74,15 +99,8 @@
     void Install() { fs::create_directories(root / "usr" / "share" / "vantiro"); }
 
     WindowRun ShowAndClose() {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        const std::optional<std::string> oldValue =
-            old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        const ChildSurroundings surroundings(root / "config");
         ChildProcess window((bin / "installed_window").string(), {});
-        if (oldValue)
-            setenv("XDG_CONFIG_HOME", oldValue->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         WindowRun run;
         run.appDir = window.ReadLine();
         run.port = window.ReadLine();
@@ -102,9 +120,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.appDir, userDir.string());
     EXPECT_EQ(ReadBytes(userDir / "Vantiro.cfg"), kDefaultBytes);
+    // The window's own doing: its umask alone would leave them 0755.
     EXPECT_EQ(ModeOf(root / "config"), 0700u);
     EXPECT_EQ(ModeOf(userDir), 0700u);
     EXPECT_EQ(Names(bin), std::set<std::string>{"installed_window"});
+}
+
+// A strict umask of whoever runs the tests would make any directory private;
+// it must not reach the window, and must be back afterwards.
+TEST_F(InstalledWindow, StartsUnderAnOrdinaryUmaskWhateverTheRunnersIs) {
+    const mode_t runnersMask = umask(077);
+    {
+        const ChildSurroundings surroundings(root / "config");
+        EXPECT_EQ(mkdir((root / "ordinary").c_str(), 0777), 0);
+    }
+    const mode_t maskAfterwards = umask(runnersMask);
+    EXPECT_EQ(ModeOf(root / "ordinary"), 0755u);
+    EXPECT_EQ(maskAfterwards, mode_t{077});
 }
 
 // The user's file is the one read; one beside the executable is not.
